The tests say little about the kept date-text file itself. They compare a fresh description with ICU and look at the finished header texts. They do not check that what is read back from the kept bytes equals what was written, or that "always use ICU" is told apart from bytes that are refused. A lost name list or a mix-up of locales could therefore go unnoticed until a later launch.

Please cover reading back in every tested locale, bytes offered to a different locale or region, an ICU-only note left by another locale, more kinds of damage, and changes between Gregorian and other calendars.

DateTextCache has two halves: it builds a description from ICU, and it carries that description to the next launch as bytes. The locale test calls fromIcu(), checks whether a description exists, and then formats with that same in-memory object. It stops there, so it exercises only the first half. The object that a later launch really uses is the one that comes out of parse(), and this test never builds it.

That matters because the two objects can differ without the present checks noticing. Suppose serialize() wrote the format month names in the place of the stand-alone ones. The description from fromIcu() would still be right, and the sample for 2026-12-16 would still match. The wrong names would appear only when a launch wrote a pattern that uses them, from the file. In English the two sets of names are probably the same, so an English file would not reveal it either.

The contract I want to pin down is in the header. parse() returns nested optionals: the outer one is empty when the bytes are not a description for the key, and the inner one is empty when the bytes say that ICU is always to be used. The finished texts cannot separate these two answers, because the cache turns to ICU in both cases and fromKept is false in both. A direct look at parse() is the simplest way to tell them apart.

In the locale test I therefore serialize the description under currentKey() and parse it again straight after the has_value() check. The outer optional must hold a value for every row, and the inner one must agree with the kept column. This happens before the early return, so rows without a description are covered as well: serialize() gets an empty optional, and parse() has to answer with an empty optional inside a filled one.

For rows that have a description, I compare everything it writes with: the long-date pattern, the eight name lists and the digits. Joining them into one QStringList keeps the comparison short, and QCOMPARE then reports the first position that differs. I leave the gregorian flag out of that list. It is not a text, and whether parse() restores it is covered well enough by formatting the sample date with the description that was read back.

I considered repeating the day-by-day comparison with ICU for the description read back. Formatting presumably depends only on the symbols, so once the symbols are equal the loop would repeat the same work. Equality of the lists is also the stronger check, because it includes names that the long date never uses. One formatted sample and one weekday are enough to show that the object works after parsing.

Bytes from serialize() are not quite the same thing as the file that a launch leaves behind. The test for the next launch reads that file only to see later that it has not changed. I add a check that the file, parsed for the current locale, holds the same symbols as fromIcu() gives. I compare symbols and not raw bytes, because the header does not promise that the file is exactly the output of serialize().

Next comes the key. The header says that it carries the locale and the ICU data. A new data-driven test writes bytes under one locale and offers them to the key of another. The pairs include en_US with en_GB, because a key made from the language alone would separate English from German and still confuse the two English regions. Two pairs start from th_TH, so an ICU-only note is bound to its key in the same way as a full description.

The same test also offers the bytes to the key with one more character at its end. An ICU version is a likely part of the key, and one version string can be the beginning of another, so a prefix comparison would be a plausible mistake. Under the right key, serializing what was parsed must give the same bytes again, which shows that reading loses nothing that had been written.

The rows for damaged files gain three cases. The first is an ICU-only note under the German key, read in English. If the key were ignored there, the first launch would still show "Wednesday" and "December 16, 2026", since ICU writes them, but the next launch would never use a kept description. The other two are a file that has lost its first half, and so its key, and a file without Saturday, which makes the wide weekday lists one name short.

The Saturday row removes "\tSaturday" in the same way as the present row removes "\tDecember", so it relies on weekday names being separated by tabs like the months. If that did not hold, the bytes would stay intact and the row would fail loudly instead of passing for nothing. The body of the test now also checks directly that parse() refuses the bytes, before a cache sees the file. A failure then points to the parser and not to the cache around it.

The change of locale within one run is checked now from English to German, giving "Mittwoch" and "16. Dezember 2026", and back to English. I put two more stops between those. With en_GB the same instant must read "Wednesday" and "16 December 2026", and the texts must come from ICU at first, because the German file is of no use. If the American description were held on to, the date would come out as "December 16, 2026" instead.

With th_TH no description may survive from the British stop: fromKept has to be false and the texts must equal those of ICU, while the file must say that ICU is always used. The return to English that follows then also shows that the Thai texts do not stick. A further test does the same across launches, taking th_TH, en_US, de_DE and th_TH in turn with fresh caches on one file. A second cache must use the file exactly when it holds a description.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on the header's description of parse() and currentKey(), together with the behaviour that the existing cases already require. The least certain one is that a change of locale during a run rewrites the file just as a launch does. The cache has one path and one held key, so this is probably the same code, but the Thai stop should be the first thing to look at if a check fails.

@@ -24,6 +24,22 @@
 bool writeAll(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Everything a description writes dates with, in one list.
+QStringList symbolTexts(const DateTextCache::Description &description) {
+    const Formatters::DateSymbols &s = description.symbols;
+    return QStringList{s.longDatePattern} + s.months + s.shortMonths + s.standaloneMonths +
+           s.shortStandaloneMonths + s.weekdays + s.shortWeekdays + s.standaloneWeekdays +
+           s.shortStandaloneWeekdays + s.digits;
+}
+
+// What bytes say under a key: nothing (refused), an empty optional inside (always ICU) or a description.
+using Parsed = std::optional<std::optional<DateTextCache::Description>>;
+
+// What the file at `path` says to a launch in the current locale.
+Parsed parsedFile(const QString &path) {
+    return DateTextCache::parse(readAll(path), DateTextCache::currentKey());
 }
 } // namespace
 
@@ -69,9 +85,19 @@
         QLocale::setDefault(QLocale(locale));
         const std::optional<DateTextCache::Description> description = DateTextCache::fromIcu();
         QCOMPARE(description.has_value(), kept);
+        // The next launch has only the bytes to go by: read back, they say the same.
+        const QString key = DateTextCache::currentKey();
+        const Parsed parsed = DateTextCache::parse(DateTextCache::serialize(key, description), key);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->has_value(), kept);
         if (!description)
             return;
         const QString &pattern = description->symbols.longDatePattern;
+        const DateTextCache::Description &readBack = **parsed;
+        QCOMPARE(symbolTexts(readBack), symbolTexts(*description));
+        QCOMPARE(readBack.format(pattern, QDate(2026, 12, 16)).value_or(QString()), sample);
+        QCOMPARE(readBack.format(QStringLiteral("EEEE"), QDate(2026, 12, 16)).value_or(QStringLiteral("-")),
+                 Formatters::pattern(QDateTime(QDate(2026, 12, 16), QTime(12, 0)), QStringLiteral("EEEE")));
         QVERIFY2(description->format(pattern, QDate(2026, 12, 16)), qPrintable(pattern));
         QCOMPARE(description->format(pattern, QDate(2026, 12, 16)).value_or(QString()), sample);
         QCOMPARE(Formatters::longDate(QDateTime(QDate(2026, 12, 16), QTime(12, 0))), sample);
@@ -127,6 +153,12 @@
             QVERIFY(later.fromKept);
             QCOMPARE(texts(later), icuTexts(instant.addDays(1)));
         }
+        // The file holds all that ICU gave, not only what these two texts need.
+        const std::optional<DateTextCache::Description> description = DateTextCache::fromIcu();
+        QVERIFY(description);
+        const Parsed parsed = parsedFile(path());
+        QVERIFY(parsed.has_value() && parsed->has_value());
+        QCOMPARE(symbolTexts(**parsed), symbolTexts(*description));
         const QByteArray kept = readAll(path());
         DateTextCache next(path());
         const DateTextCache::Texts t = next.texts(instant);
@@ -135,23 +167,77 @@
         QCOMPARE(readAll(path()), kept); // read, not written again
     }
 
+    // The bytes answer only to the key they were written for, whether they hold a description or say
+    // that ICU is always to be used; writing what was read gives the same bytes again.
+    void bytesBelongToOneKey_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("other"); // the locale whose key must not fit
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("another language") << "en_US" << "de_DE" << true;
+        QTest::newRow("another region") << "en_US" << "en_GB" << true;
+        QTest::newRow("ICU only, to a kept locale") << "th_TH" << "en_US" << false;
+        QTest::newRow("ICU only, to another such locale") << "th_TH" << "fa_IR" << false;
+    }
+    void bytesBelongToOneKey() {
+        QFETCH(QString, locale);
+        QFETCH(QString, other);
+        QFETCH(bool, kept);
+        QLocale::setDefault(QLocale(other));
+        const QString otherKey = DateTextCache::currentKey();
+        QLocale::setDefault(QLocale(locale));
+        const QString key = DateTextCache::currentKey();
+        QVERIFY(key != otherKey);
+        const QByteArray bytes = DateTextCache::serialize(key, DateTextCache::fromIcu());
+        const Parsed own = DateTextCache::parse(bytes, key);
+        QVERIFY(own.has_value());
+        QCOMPARE(own->has_value(), kept);
+        QCOMPARE(DateTextCache::serialize(key, *own), bytes);
+        QVERIFY(!DateTextCache::parse(bytes, otherKey).has_value());
+        // A key that only begins like theirs is another key.
+        QVERIFY(!DateTextCache::parse(bytes, key + QLatin1Char('0')).has_value());
+    }
+
+    // Launches in different locales, one after the other: each finds a file it cannot use, or none,
+    // and leaves one that fits its own locale.
+    void launchesInTurn() {
+        const QDateTime instant(QDate(2026, 12, 16), QTime(9, 30));
+        for (const QString &name : {QStringLiteral("th_TH"), QStringLiteral("en_US"),
+                                    QStringLiteral("de_DE"), QStringLiteral("th_TH")}) {
+            QLocale::setDefault(QLocale(name));
+            DateTextCache first(path());
+            const DateTextCache::Texts t = first.texts(instant);
+            QVERIFY2(!t.fromKept, qPrintable(name));
+            QCOMPARE(texts(t), icuTexts(instant));
+            const Parsed parsed = parsedFile(path());
+            QVERIFY2(parsed.has_value(), qPrintable(name));
+            QCOMPARE(parsed->has_value(), name != QStringLiteral("th_TH"));
+            DateTextCache next(path());
+            QCOMPARE(next.texts(instant).fromKept, parsed->has_value());
+        }
+    }
+
     // A file from another locale, a damaged or cut one: the texts come from ICU and the file is
     // written afresh, usable by the next launch.
     void damagedOrForeignFileIsReplaced_data() {
         QTest::addColumn<QByteArray>("bytes");
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         const QByteArray german = DateTextCache::serialize(DateTextCache::currentKey(), DateTextCache::fromIcu());
+        const QByteArray germanIcuOnly = DateTextCache::serialize(DateTextCache::currentKey(), std::nullopt);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QByteArray english = DateTextCache::serialize(DateTextCache::currentKey(), DateTextCache::fromIcu());
         QTest::newRow("another locale's") << german;
+        QTest::newRow("another locale's, ICU only") << germanIcuOnly;
         QTest::newRow("cut short") << english.left(english.size() / 2);
+        QTest::newRow("the first half lost") << english.mid(english.size() / 2);
         QTest::newRow("a list one name short") << QByteArray(english).replace("\tDecember", "");
+        QTest::newRow("a weekday short") << QByteArray(english).replace("\tSaturday", "");
         QTest::newRow("not ours") << QByteArray("\x89PNG\r\n\x1a\n garbage");
         QTest::newRow("empty") << QByteArray();
     }
     void damagedOrForeignFileIsReplaced() {
         QFETCH(QByteArray, bytes);
         QVERIFY(writeAll(path(), bytes));
+        QVERIFY(!parsedFile(path()).has_value()); // refused, not taken for "always ICU"
         const QDateTime instant(QDate(2026, 12, 16), QTime(9, 30));
         DateTextCache cache(path());
         const DateTextCache::Texts t = cache.texts(instant);
@@ -183,6 +269,20 @@
         QCOMPARE(cache.texts(instant).longDate, QStringLiteral("December 16, 2026"));
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         QCOMPARE(texts(cache.texts(instant)), (QStringList{"Mittwoch", "16. Dezember 2026"}));
+        // Another region of the first language is another locale too.
+        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        const DateTextCache::Texts british = cache.texts(instant);
+        QVERIFY(!british.fromKept);
+        QCOMPARE(texts(british), (QStringList{"Wednesday", "16 December 2026"}));
+        QVERIFY(cache.texts(instant.addDays(1)).fromKept);
+        // A calendar that is not Gregorian: nothing of the British description is left in use.
+        QLocale::setDefault(QLocale(QStringLiteral("th_TH")));
+        const DateTextCache::Texts thai = cache.texts(instant);
+        QVERIFY(!thai.fromKept);
+        QCOMPARE(texts(thai), icuTexts(instant));
+        const Parsed icuOnly = parsedFile(path());
+        QVERIFY(icuOnly.has_value() && !icuOnly->has_value());
+        // And back to a locale that is kept.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(texts(cache.texts(instant)), (QStringList{"Wednesday", "December 16, 2026"}));
     }
